Adding a version to a package only works if its `versions` member is an array or is missing. If the member has another value, such as `null`, `""` or `{}`, the value is handled as if it had array brackets, and the result is broken JSON, for example `n{…}l` in place of `null`. Publishing a version into such a package should leave a valid catalogue: the unsuitable value, whatever it contains, gives way to an array with just the new version, in the style of the surrounding text. The key and all other bytes stay as they are, and results for real arrays and missing members do not change.

`addVersion` looks up the `versions` member of the package and asks only whether the pointer is set. If it is, the node goes to `addElement` as an array. The kind of the value is never checked at this point, although `JsonNode` offers `isArray()`. A member with `null`, a text, a number or an object therefore takes the same path as a proper list.

A value without children presumably ends up in `addFirst`, which is documented as being for an empty array. That function writes a whole array, cuts off its outer brackets and replaces what lies between the existing brackets. It takes for granted that the first and the last byte of the node are brackets. For `[ ]` this is right, but for any other value those two bytes belong to something else and survive.

Take `null` from offset 40 to 44, and assume that the new array is written as `[{"version": "1.0"}]`. Today `inside` is 41 and the number of removed bytes is 44 - 1 - 41, which is 2. The result is `n{"version": "1.0"}l`, which is not JSON. For `""` at offsets 40 to 42, nothing is removed and the element lands between the quotes. For a single digit at 40 to 41, the number of removed bytes is even -1. An object with members probably gets the new version inserted among them, which is no better.

The wanted result follows from what the member is for. If the value is not an array, there is no list to extend and no order to follow, so the new version is the whole list. The value should be replaced from its first to its last byte by an array with one element. For the `null` above, the edit then starts at 40, removes 4 bytes and inserts `[{"version": "1.0"}]`. The number passed to `addVersion` plays no part here, just as it plays none when the member is missing.

I consider treating such a member as missing, so that the existing code appends a new `versions` member. That would be a smaller change, and `member` returns the last one if a key occurs twice, so lookups would find the new array. But the object would then contain the key twice, which is a poor thing for a publishing tool to write. Removing the old member and adding a new one would touch two ranges, whereas a `TextEdit` describes one. Replacing only the value keeps the key, its position and the single range.

The replacement needs the same text that `addFirst` already produces before it cuts off the brackets: an array with one element, in the style near the parent, with the role of the existing node, the indentation of its line and the one-line setting of the parent. I therefore move that part into a helper, `arrayInPlaceOf`, and use it in both places. `addFirst` keeps its own calculation of the inner range, so `[ ]` gives the same edit as before. A second small helper, `replaceByArray`, turns the text into an edit over the whole value.

Both helpers go into the anonymous namespace and take the tree as a parameter. A private member function would need a declaration in the header, and nothing in this work requires the class interface to change. The role comes from `JsonStyle::roleOf`, which for a member is its key. A value under `versions` is thus written with the layout that the document uses for other `versions` arrays, even if the value itself is `null`.

One consequence deserves a clear statement: if `versions` holds a non-empty object or text, its content is removed. I accept this, because nothing in such a value can be extended as a list, and today's result would be damaged anyway. Restricting the replacement to `null` and empty values would leave the same fault in place for the others. The comment in `addVersion` says that the whole value goes, and the description at the top of the file mentions the replacement too.

For callers the signature stays the same. `Addition.cpp` passes the package, the parsed version number and the draft to `addVersion` and returns the edit, so it needs no adjustment. What it can notice is that `removed` covers the whole old value in this case. A missing member still goes to the code that builds a new `versions` array, and a real array, empty or not, still goes to `addElement`.

A test should apply the edit for `null`, `""`, `0`, `{}` and an object with a member, then parse the result and check that `versions` is an array with exactly one element. It should also compare the bytes before and after the replaced range, once for a package on one line and once for a package with its members on separate lines. Two further cases should pin down `[ ]` and a missing member, because `addFirst` now gets its text from the shared helper.

@@ -3,8 +3,8 @@
  * position comes from the existing order, and the spacing from the surrounding text. addPackage
  * and addVersion pick an array and an index. addElement writes the element with JsonWriter in the
  * style of a neighbouring element, addFirst handles an empty array, and addMember adds a missing
- * versions array to a package object. Each edit inserts or replaces a single range, so the other
- * bytes stay as they were.
+ * versions array to a package object. A versions member that is not an array is replaced by one.
+ * Each edit inserts or replaces a single range, so the other bytes stay as they were.
  */
 #include "tools/publish/CatalogueEditor.h"
 
@@ -68,6 +68,27 @@
     return position;
 }
 
+/// An array with one element, written for the place of an existing value.
+QByteArray arrayInPlaceOf(const JsonTree &tree, const JsonNode &value, const JsonDraft &element)
+{
+    // The style is taken near the parent, since the value has no elements to copy from.
+    const JsonStyle style(tree, value.parent);
+    const bool isOnOneLine = value.parent && !JsonStyle::isOnLines(tree, *value.parent);
+    const JsonWriter::Place place{JsonStyle::roleOf(value),
+                                  JsonStyle::indentationAt(tree.bytes(), value.start),
+                                  isOnOneLine};
+    JsonDraft whole = JsonDraft::ofArray();
+    whole.append(element);
+    return JsonWriter(style).written(whole, place);
+}
+
+/// Replaces a whole value, whatever its kind, by an array with one element. The key of a member
+/// stays.
+TextEdit replaceByArray(const JsonTree &tree, const JsonNode &value, const JsonDraft &element)
+{
+    return {value.start, value.end - value.start, arrayInPlaceOf(tree, value, element)};
+}
+
 } // namespace
 
 CatalogueEditor::CatalogueEditor(const JsonTree &tree) : m_tree(tree), m_view(tree.root()) {}
@@ -93,8 +114,13 @@
                                      const JsonDraft &version) const
 {
     const JsonNode *const versions = package.node->member(QLatin1String("versions"));
+    if (versions && versions->isArray())
+        return addElement(*versions, positionOf(package.versions, number), version);
+    // Any other value, such as null or an object, is no list that could be extended. The whole
+    // value gives way to an array that holds just this version. The key stays, so that it does not
+    // occur twice: "versions": null becomes "versions": [version].
     if (versions)
-        return addElement(*versions, positionOf(package.versions, number), version);
+        return replaceByArray(m_tree, *versions, version);
     // A package without a versions member gets a new array that holds just this version, added
     // after its last member.
     JsonDraft member = JsonDraft::ofArray();
@@ -148,17 +174,9 @@
 /// For an empty array; the white space in it is replaced.
 TextEdit CatalogueEditor::addFirst(const JsonNode &array, const JsonDraft &element) const
 {
-    // The style is taken near the parent, since the array has no elements to copy from.
-    const JsonStyle style(m_tree, array.parent);
-    const JsonWriter writer(style);
-    const bool isOnOneLine = array.parent && !JsonStyle::isOnLines(m_tree, *array.parent);
-    JsonDraft whole = JsonDraft::ofArray();
-    whole.append(element);
-    const QByteArray text =
-        writer.written(whole, {JsonStyle::roleOf(array),
-                               JsonStyle::indentationAt(m_tree.bytes(), array.start), isOnOneLine});
     // The whole array is written with brackets. Its outer brackets are then cut off, and the rest
     // replaces everything between the existing brackets, so [ ] becomes [element].
+    const QByteArray text = arrayInPlaceOf(m_tree, array, element);
     const int inside = array.start + 1;
     return {inside, array.end - 1 - inside, text.mid(1, text.size() - 2)};
 }
